A .glb file without binary data in a chunk may carry its first buffer as a base64 data URI in the JSON. Today such a file is accepted, but its data is silently dropped, so the buffer looks empty. A .glb with a chunk of an unknown type behind the JSON is refused as damaged, although glTF tells readers to ignore such chunks.

Read the embedded data as for .gltf, including the refusal when it cannot be decoded, and pass over unknown chunks. If only unknown chunks follow the JSON and the first buffer has no uri, still refuse the file.

TakeBinaryApart handles the .glb form. It parses the JSON chunk, and if any bytes remain, it takes the next chunk as the binary one. When `parts.chunk` ends up empty, it looks up the first buffer's uri and passes it to RequireData. That call only checks that the data is inline, as the comment above it says. Nobody decodes the text, so `parts.embedded` stays empty and the result carries no data although the file contains it.

The text form already does what is missing. EmbeddedData finds the first buffer, requires its uri, searches for kBase64Mark and hands the rest to DecodedBase64. The gap exists because this decoding sits inside a function that also insists on a uri being present. A .glb buffer may legitimately have none, so TakeBinaryApart cannot simply call EmbeddedData.

The second problem lies in TakeChunk. It receives the expected type and refuses the file when the type found differs. That is right for the first chunk, which must be the JSON. For what follows it is too strict, because glTF reserves further chunk types for extensions and tells readers to ignore those they do not know. The two problems meet in practice: a file that keeps its data in the JSON and adds an extension chunk has that chunk exactly where TakeBinaryApart expects the binary one.

Take a .glb with 100 bytes of JSON, no other chunk, and a first buffer whose uri is "data:application/octet-stream;base64,AAECAw==". Its total size is 12 + 8 + 100 = 120 bytes. Under the present lines, `bytes` is empty after the JSON, `parts.chunk` is empty, RequireData is content, and the result has neither `chunk` nor `embedded` filled. Under the new lines the same uri is decoded, and `embedded` holds the four bytes 0, 1, 2 and 3.

Now add a chunk of 8 bytes with type 1 to that file, which makes it 136 bytes long. Today TakeChunk reads the size 8, compares type 1 with kBinaryChunk, and calls RefuseCutShort. With the change, the loop takes this chunk, sees that it is neither binary data nor JSON, and reaches the end of the file. The uri is then decoded as before, so the extra chunk makes no difference to the four bytes.

For the chunks, I let TakeChunk return the type together with the bytes and leave the judgement to its callers. The alternative is a second function that peeks at the type before deciding, but then two places would know the layout of a chunk header. With a small Chunk struct the layout stays in one place. TakeBinaryApart compares the first type with kJsonChunk itself, and the new TakeDataChunk walks over the rest until it finds kBinaryChunk. A chunk that claims more bytes than remain is still refused by TakeBytes, whatever its type is.

For the embedded data, I move the decoding into a function that takes the uri field, DataOf, and turn FirstUri into FirstBuffer. EmbeddedData then asks for the uri with Member, which insists on it, while TakeBinaryApart asks with FindMember, which does not. Both forms share the same decoding and therefore the same refusals. Copying the search for the mark into TakeBinaryApart would be shorter to write, but the two forms could then drift apart in what they accept.

Passing over unknown types has a cost that I want to contain. If the type word of a real binary chunk is damaged, it looks like an extension, and a lenient reader would return a document whose data is gone. So when something follows the JSON, none of it is a binary chunk, and the first buffer has no uri, the file is still refused through RefuseCutShort. A file with nothing at all behind its JSON and a buffer without a uri is accepted today, and I keep it that way, which is why `has_more` is recorded before the chunks are taken. A second JSON chunk is a known type in the wrong place and remains damage.

When a binary chunk has bytes, it wins as it does now, even if the first buffer also has a uri. The early return keeps that case free of any decoding. An empty binary chunk counts as no data, so the uri is consulted, just as the present condition on `parts.chunk.empty()` does. I also stop at the first binary chunk and leave what stands behind it unread, which again matches the present behaviour.

One result becomes stricter. A .glb whose inline uri has no base64 mark, or whose base64 cannot be decoded, passes today with its data missing. It will be refused with "damaged or cut short", as the text form already does. I think that is the honest answer, since the alternative is a buffer that is empty for no stated reason.

TakeApart is called both with MembersOfJoints() and with MembersOfScenes(). The refusal for missing data depends on "buffers" being among the requested members, because FirstBuffer finds nothing otherwise. For scenes it probably is. For joints it still has to be checked, but a caller that does not ask for the buffers probably does not use their data either. The signature and FileParts stay as they are, so no caller has to change. The only extra expense is the memory for the decoded bytes, as for a text file.

Tests should pin down the two example files and compare the resulting bytes with 0, 1, 2 and 3. A third case should put an unknown chunk before a binary one and expect the binary chunk's bytes. On the refusing side, I would cover a binary chunk with an altered type and a buffer without a uri, a second JSON chunk, an unknown chunk whose size runs past the end, and an inline uri with broken base64. A .glb with only its JSON and a buffer without a uri should still be accepted with empty data.

@@ -4,7 +4,8 @@
  * binary form, the JSON is first produced into a SizeCount so the header can carry exact sizes
  * before any byte reaches the sink. For the text form, the data streams through a second Output
  * whose sink encodes each piece to base64. Reading walks the bytes front to back through the Take
- * helpers, and any mismatch throws a Refusal.
+ * helpers, and any mismatch throws a Refusal. In the binary form, chunks of unknown types are passed
+ * over, and the data may also be embedded in the JSON, as it is in the text form.
  */
 #include "host/gltf/file/container.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kGlbMagic = "glTF";
 constexpr std::uint32_t kGlbVersion = 2;
+// The types of chunks that are known here. Any other belongs to an extension, and glTF wants
+// readers to ignore it.
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 constexpr std::uint32_t kBinaryChunk = 0x004E4942;
 constexpr std::size_t kHeaderSize = 12;
@@ -108,11 +111,29 @@
   return word;
 }
 
-std::string_view TakeChunk(std::string_view& bytes, std::uint32_t type) {
+// A chunk of a binary file, without its header.
+struct Chunk {
+  std::uint32_t type = 0;
+  std::string_view bytes;
+};
+
+// Takes the next chunk, of whatever type.
+Chunk TakeChunk(std::string_view& bytes) {
   const std::uint32_t size = TakeWord(bytes);
-  // A chunk of an unexpected type counts as damage.
-  if (TakeWord(bytes) != type) RefuseCutShort();
-  return TakeBytes(bytes, size);
+  const std::uint32_t type = TakeWord(bytes);
+  return {type, TakeBytes(bytes, size)};
+}
+
+// Takes chunks up to the binary one and returns what that holds, or nothing when there is none.
+// Chunks of unknown types are passed over.
+std::optional<std::string_view> TakeDataChunk(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const Chunk chunk = TakeChunk(bytes);
+    if (chunk.type == kBinaryChunk) return chunk.bytes;
+    // A second JSON chunk counts as damage.
+    if (chunk.type == kJsonChunk) RefuseCutShort();
+  }
+  return std::nullopt;
 }
 
 // Throws a Refusal when the document has its data elsewhere.
@@ -122,36 +143,8 @@
                 "\": save it as one file, .glb, or with the data embedded.");
 }
 
-std::optional<JsonField> FirstUri(const JsonField& document) {
-  const auto buffers = document.FindMember("buffers");
-  if (!buffers || buffers->Size() == 0) return std::nullopt;
-  return buffers->Element(0).FindMember("uri");
-}
-
-FileParts TakeBinaryApart(std::string_view bytes, const std::set<std::string>& members) {
-  const std::size_t size = bytes.size();
-  // The magic word is only skipped here, because TakeApart has already compared it.
-  TakeBytes(bytes, kGlbMagic.size());
-  if (TakeWord(bytes) != kGlbVersion) throw Refusal("The file is no glTF 2.0 file.");
-  // The stated total must equal the bytes given, so a truncated file is refused before any chunk
-  // is read.
-  if (TakeWord(bytes) != size) RefuseCutShort();
-  FileParts parts;
-  parts.document = ParsedMembers(TakeChunk(bytes, kJsonChunk), members);
-  if (!bytes.empty()) parts.chunk = TakeChunk(bytes, kBinaryChunk);
-  // Without a binary chunk, a first buffer that has a uri must carry its data inline.
-  if (parts.chunk.empty()) {
-    if (const auto uri = FirstUri(JsonField(parts.document, ""))) RequireData(*uri);
-  }
-  return parts;
-}
-
-// The data that the first buffer holds as text.
-std::string EmbeddedData(const JsonField& document) {
-  const auto buffers = document.FindMember("buffers");
-  // With no buffer, `embedded` stays empty, so FileParts::Binary falls back to `chunk`.
-  if (!buffers || buffers->Size() == 0) return "";
-  const JsonField uri = buffers->Element(0).Member("uri");
+// The data that `uri` holds as text.
+std::string DataOf(const JsonField& uri) {
   RequireData(uri);
   const std::string_view text = uri.Text();
   const std::size_t mark = text.find(kBase64Mark);
@@ -161,6 +154,48 @@
   // Both a missing base64 mark and undecodable base64 end here.
   if (!data) uri.Refuse("damaged or cut short");
   return *std::move(data);
+}
+
+std::optional<JsonField> FirstBuffer(const JsonField& document) {
+  const auto buffers = document.FindMember("buffers");
+  if (!buffers || buffers->Size() == 0) return std::nullopt;
+  return buffers->Element(0);
+}
+
+FileParts TakeBinaryApart(std::string_view bytes, const std::set<std::string>& members) {
+  const std::size_t size = bytes.size();
+  // The magic word is only skipped here, because TakeApart has already compared it.
+  TakeBytes(bytes, kGlbMagic.size());
+  if (TakeWord(bytes) != kGlbVersion) throw Refusal("The file is no glTF 2.0 file.");
+  // The stated total must equal the bytes given, so a truncated file is refused before any chunk
+  // is read.
+  if (TakeWord(bytes) != size) RefuseCutShort();
+  const Chunk json = TakeChunk(bytes);
+  if (json.type != kJsonChunk) RefuseCutShort();
+  FileParts parts;
+  parts.document = ParsedMembers(json.bytes, members);
+  const bool has_more = !bytes.empty();
+  const auto data = TakeDataChunk(bytes);
+  parts.chunk = data.value_or(std::string_view());
+  if (!parts.chunk.empty()) return parts;
+  // Without data in a chunk, a first buffer that has a uri must carry its data inline.
+  const auto buffer = FirstBuffer(JsonField(parts.document, ""));
+  if (!buffer) return parts;
+  if (const auto uri = buffer->FindMember("uri")) {
+    parts.embedded = DataOf(*uri);
+  } else if (has_more && !data) {
+    // The buffer needs a binary chunk, but only unknown ones are there: a type may be damaged.
+    RefuseCutShort();
+  }
+  return parts;
+}
+
+// The data of the first buffer in a file of text, where the buffer must have a uri.
+std::string EmbeddedData(const JsonField& document) {
+  const auto buffer = FirstBuffer(document);
+  // With no buffer, `embedded` stays empty, so FileParts::Binary falls back to `chunk`.
+  if (!buffer) return "";
+  return DataOf(buffer->Member("uri"));
 }
 
 }  // namespace
